The sound tests can pass for the wrong reason. The bytes written to the test wave files are never checked, so a full disk can leave an empty file that gives the beep just as an undecodable one does. Some cases also count beeps only after several sounds, or do not count them at all, so they cannot tell which sound beeped. A test file that was not written completely should fail its test with the reason. The missing-file and missing-module cases should show that the beep comes from the sound and the cause they name.

Most of these tests count calls of the beep callback, and a beep is the answer to several different faults: a missing file, a file that cannot be decoded, or an absent sound module. A count therefore proves something only if the test has really set up the fault it names. In a few places the present code does not make sure of that, so a case can pass although it exercised another fault.

The first gap is in the fixture's Write. It asserts that the file opens, then calls file.write(bytes) and drops the result. QFile buffers small writes, so even that result would not be enough: an error from the disk may show only when the buffer is flushed, which here happens silently in the destructor. WithoutTheModuleEverySoundIsTheBeep repeats the same pattern with its own QFile. It asserts the open, ignores what write returns, and relies on close, which reports nothing to the test.

FileThatCannotBePlayedGivesTheBeep shows the effect best. It wants to write the 27 bytes of "this is no wave file at all" to butclick.wav. Suppose the file can be created but the disk has no room. Under the present lines the file stays empty, the player most likely beeps for an empty file too, and the case looks successful although the intended bytes were never tried. With the check in place, the flush returns false and the test stops before PlayWave, with the path and QFile's error text in the message.

I put the writing into one free function that returns ::testing::AssertionResult, because the fixture and the module test both need it and the module test has no fixture. A void helper with ASSERT_TRUE inside, as Write is today, only returns from the helper itself; a test body that calls it carries on after the failure. When the result is returned, the caller can assert it, and both SetUp and the test bodies stop at the line that failed. ASSERT_NO_FATAL_FAILURE around the void helper would also stop the caller, but the helper would still have to check the write and the flush, and the second copy of the code would remain.

The function compares the return value of write with bytes.size() and then requires flush to succeed. I considered reading the file back and comparing it, but that would mostly repeat what the two return values already say. The QFile still closes when the function returns, so the player finds a complete file, which is what the explicit close in the module test was there for.

The second gap is in the counting. MissingFileGivesTheBeep plays line.wav, then gameover.wav, and expects one beep. If the good file beeped and the missing one stayed silent, the total would still be 1 and the check would pass. Checking for 0 between the two calls rules that out: the same fault then fails at the first check, while correct behaviour gives 0 and then 1. I do not process events there, because how the media backend behaves on a machine without an audio device is something I would rather not make this case depend on.

NoModuleIsLoadedBeforeTheFirstSound has a comment saying that the beep needs no module, but it only checks that no module is loaded. A player that ignored the missing file altogether would satisfy it. Expecting Beeps to be 1 right after gameover.wav makes the comment a checked statement, and MissingFileGivesTheBeep already expects the beep for that same missing file immediately.

The module test has both weaknesses. It expects 2 beeps after two calls, so I check for 1 after the first call and 2 after the second. It also cannot tell a missing module from a file the player does not find, since a missing file beeps and leaves ModuleLoaded false as well. To separate the two, I give the same path to a second player whose module folder is BRIKAVO_APPDIR and expect ModuleLoaded to be true. NoModuleIsLoadedBeforeTheFirstSound shows that a missing file does not load the module and that an existing wave file does, so this control is true only if the file was found.

For that second player I check only ModuleLoaded. Its beep callback does nothing, because a late playback error would say nothing about the module-less player. Its module folder is the one the other cases probably use as well, so the test needs nothing new from the build.

TSoundPlayer itself is untouched, and no existing expectation is loosened: the assertion that a file opens is now part of the writing function, together with the two new conditions. The new expectations follow from the existing ones and from the class's documented behaviour, that a missing file gives the beep and that every sound is the beep without the module. On a healthy machine I therefore expect the suite to pass as before.

@@ -55,21 +55,35 @@
     return bytes;
 }
 
+// Writes a test file; the result says why when the bytes did not all get into it. An empty or cut-off
+// file gives the beep too, so a test that went on with one could pass for the wrong reason.
+::testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+            << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    // write() may only fill QFile's buffer, so a full disk can show as late as the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class SoundTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         EnsureGuiApp();
         ASSERT_TRUE(Dir.isValid());
-        Write("line.wav", WaveBytes());
-        Write("down.wav", WaveBytes());
+        ASSERT_TRUE(Write("line.wav", WaveBytes()));
+        ASSERT_TRUE(Write("down.wav", WaveBytes()));
     }
 
-    void Write(const char* name, const QByteArray& bytes)
+    // Returns the outcome for the caller to assert, so that the calling test stops on a failure.
+    ::testing::AssertionResult Write(const char* name, const QByteArray& bytes)
     {
-        QFile file(Dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        return WriteBytes(Dir.filePath(name), bytes);
     }
 
     std::string Path(const char* name) const { return Dir.filePath(name).toStdString(); }
@@ -83,6 +97,7 @@
 TEST_F(SoundTest, MissingFileGivesTheBeep)
 {
     Player.PlayWave(Path("line.wav"));
+    EXPECT_EQ(Beeps, 0); // so the beep counted next is the missing file's
     Player.PlayWave(Path("gameover.wav"));
     EXPECT_EQ(Beeps, 1);
     Player.PlayWave(Dir.path().toStdString()); // a folder is no sound either
@@ -93,6 +108,7 @@
 {
     EXPECT_FALSE(Player.ModuleLoaded());
     Player.PlayWave(Path("gameover.wav")); // missing: the beep needs no module
+    EXPECT_EQ(Beeps, 1);
     EXPECT_FALSE(Player.ModuleLoaded());
     Player.PlayWave(Path("line.wav"));
     EXPECT_TRUE(Player.ModuleLoaded());
@@ -104,17 +120,20 @@
     EnsureGuiApp();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile wave(dir.filePath("line.wav"));
-    ASSERT_TRUE(wave.open(QIODevice::WriteOnly));
-    wave.write(WaveBytes());
-    // Closing flushes the buffered bytes, so the player finds a complete file.
-    wave.close();
+    const QString wave = dir.filePath("line.wav");
+    ASSERT_TRUE(WriteBytes(wave, WaveBytes()));
     int beeps = 0;
     TSoundPlayer player([&beeps] { ++beeps; }, { dir.path() });
-    player.PlayWave(wave.fileName().toStdString());
-    player.PlayWave(wave.fileName().toStdString());
+    player.PlayWave(wave.toStdString());
+    EXPECT_EQ(beeps, 1);
+    player.PlayWave(wave.toStdString());
     EXPECT_EQ(beeps, 2);
     EXPECT_FALSE(player.ModuleLoaded());
+    // A missing file would beep without loading a module as well. The same path makes a player with
+    // the right folder load the module, so the beeps above come from the module's absence.
+    TSoundPlayer equipped([] { }, { QStringLiteral(BRIKAVO_APPDIR) });
+    equipped.PlayWave(wave.toStdString());
+    EXPECT_TRUE(equipped.ModuleLoaded());
 }
 
 TEST_F(SoundTest, NewSoundTakesOverTheOnePlayer)
@@ -128,7 +147,7 @@
 
 TEST_F(SoundTest, FileThatCannotBePlayedGivesTheBeep)
 {
-    Write("butclick.wav", QByteArray("this is no wave file at all"));
+    ASSERT_TRUE(Write("butclick.wav", QByteArray("this is no wave file at all")));
     Player.PlayWave(Path("butclick.wav"));
     // The file exists, so the failure may surface only later, through the event loop. Events are
     // pumped until the beep comes; the ten-second limit turns a beep that never comes into a
